The tempo entry dialog can only be changed by typing a number. Someone who wants the tempo one BPM faster or a little slower has to work out the new number and type it in full. Let the keyboard step it while the field has the focus: Up and Down by one BPM, Page Up and Page Down by ten, always to a whole tempo within 20-999. If the field holds no valid tempo, a step key should bring back the tempo the dialog opened with. The rack must still change only on OK, and step keys pressed with a modifier should keep their present meaning.

The dialog is built in `makeTempoEntryDialog`. It adds one text editor named "bpm", filled with `TapTempo::displayedBpm (currentBpm)`, gives it a length and character filter, selects all text on focus, centres it, and then adds the buttons. Nothing there handles a key beyond what the framework's editor does itself, so the number changes only by typing.

That suits a tempo known in advance, but not an adjustment by ear. If the rack runs at 120 and feels slightly slow, the user has to type 121, press OK, listen and open the dialog again. The arrow keys are the usual way to nudge a numeric field. In a single-line editor, plain Up and Down probably only move the caret to one end of the text, which Home and End do as well, so giving them a new meaning costs little.

I want the keys to alter the text and nothing else. The dialog's contract is that the rack takes a tempo on OK and that Cancel changes nothing. If a step called `applyRackTempo` at once, Cancel would have to restore the old tempo, and every synced parameter would move on each key repeat. Stepping the text keeps the existing path: on OK the stepped number is read like a typed one.

For catching the keys, a `juce::KeyListener` on the editor fits best. The framework offers a key to a component's listeners before the component's own `keyPressed`, so the listener can take the four step keys and return false for the others, which then reach the editor as today. Subclassing `juce::TextEditor` is not practical, because `addTextEditor` creates the editor itself. A listener on the dialog would come too late, since the focused editor sees the key first and probably uses Up and Down.

The listener needs an owner, because `addKeyListener` stores only a pointer. The dialog is returned as a `unique_ptr`, and the callers show it in different ways, so no caller is a good place to keep an extra object. I let `TempoStepKeys` also derive from `juce::ReferenceCountedObject` and put it in a `juce::var` among the editor's properties. It is then released together with the editor, and its reference to the editor cannot outlive the editor. The function's signature stays as it is.

The arithmetic belongs in a small function of its own, `steppedBpm`, and the one real decision there is what to do with a fraction. The filter allows a point, so 120.5 is a legitimate text. Adding one to it as a float would work for 121.5, but a text such as 120.33 could come back with a long tail of digits from the float conversion. The dialog already opens with a whole number, so I make every step land on one.

Rounding first and stepping afterwards would be wrong in one direction. `displayedBpm` takes a half to the even neighbour, so 120.5 becomes 120, and a Down from there would give 119 and skip 120. Instead I take the floor before a step up and the ceiling before a step down. From 120.5, Up gives 121 and Down gives 120, so the fraction counts as part of the step and the tempo never moves by more than the step.

The same rule covers the large step. From 120.5, Page Up gives 130 and Page Down gives 111, while from a whole 120 they give 130 and 110. The result is then limited to `TapTempo::minBpm` and `TapTempo::maxBpm`, so 995 with Page Up stops at 999 and 25 with Page Down stops at 20. A key press at a limit leaves the number there and is still consumed, so the caret does not jump at that moment.

The text may also hold no tempo: it can be empty, a lone point, or an out-of-range number such as 1000. `parseTypedTempo` gives nothing for these, so there is no value to step from. I bring back the tempo the dialog opened with and apply no step on that press. The next press then moves on from there. That also gives the user a quick way back after clearing the field. Treating an empty field as 20 would be arbitrary, and ignoring the key would look as if it did not work.

The opening value therefore has two uses: the initial text and this fallback. I name it `openingBpm` in `makeTempoEntryDialog` and pass the same integer to both, so they agree for any tempo in range. The play head's `bpm` is a public atomic with no range check of its own, so the listener holds its fallback within the limits. The initial text itself is not limited, which leaves what the dialog first shows as it is today.

Modifiers need care. Shift with Up or Down probably selects text, and other combinations may be window manager or application shortcuts. `stepForKey` returns 0 as soon as any modifier is down, so those presses take the same path as today. It compares key codes with plain conditions and not a `switch`, because JUCE declares its key codes as static members whose values are not known at compile time.

Here is one example through both versions. The rack is at 120.4, so the dialog opens with "120". Today, pressing Up three times leaves "120", and OK sends 120. With the listener the text goes to "121", "122" and "123", and OK sends 123, while Cancel still leaves the rack at 120.4. As a second example, someone types "1000" and presses Down. Today the text stays "1000", and OK is refused because it is above 999. With the listener the text returns to "120", and another Down makes it "119".

After each step I select the whole text, as the editor already does when it gains focus. Digits typed after a step then replace the number instead of being added to the end of it, which could turn 121 into 1215. `setText` does not go through the input filter, but that is harmless here, because the text is always a whole number from 20 to 999 and passes the filter's rules anyway.

Tests should send the keys through the window's peer or through the registered listener, because calling the editor's own `keyPressed` skips the listeners. The cases worth pinning are one step each way from 120, both directions from 120.5, the large step stopping at 20 and 999, an empty field and "1000" returning to the opening tempo, Shift with Up leaving the number alone, and the rack's tempo staying put until `applyTempoEntryResult` is called with 1. The translated prompt keeps its wording, so no translation has to follow.

@@ -3,6 +3,9 @@
  * typed text through parseTypedTempo(); both paths end in applyRackTempo(), which stores the tempo
  * in the play head and then updates the synced parameters. The TAP button and the entry dialog
  * read that stored value back, so the play head holds the one shared tempo.
+ *
+ * In the entry dialog the Up, Down, Page Up and Page Down keys step the number in the editor. They
+ * change the text only: the rack takes the result on OK, like any typed text.
  */
 #include "UI/Main/TapTempo.h"
 
@@ -15,6 +18,13 @@
 
 namespace ko
 {
+namespace
+{
+// What one press of a step key adds to or takes from the tempo in the entry dialog, in BPM.
+constexpr int smallStepBpm = 1;  // Up, Down
+constexpr int largeStepBpm = 10; // Page Up, Page Down
+} // namespace
+
 TapTempo::TapTempo (Clock clockToUse)
     : clock (std::move (clockToUse))
 {
@@ -99,6 +109,39 @@
     return (int) std::nearbyint ((double) bpm);
 }
 
+namespace
+{
+// The signed step a key asks for, or 0 when it is no step key. With a modifier held the key keeps
+// its usual meaning, such as selecting text with Shift.
+int stepForKey (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return 0;
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return smallStepBpm;
+
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return -smallStepBpm;
+
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return largeStepBpm;
+
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return -largeStepBpm;
+
+    return 0;
+}
+
+// The whole tempo one step away, held within the range. A fraction counts as part of the step:
+// 120.5 goes up to 121 and down to 120.
+int steppedBpm (float bpm, int step) noexcept
+{
+    const auto whole = step > 0 ? std::floor (bpm) : std::ceil (bpm);
+    return (int) juce::jlimit (TapTempo::minBpm, TapTempo::maxBpm, whole + (float) step);
+}
+} // namespace
+
 void applyRackTempo (RackEngine& rack, float bpm)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -132,13 +175,54 @@
     }
 }
 
+namespace
+{
+// The step keys of the tempo editor. Reference-counted so that the editor can own it through its
+// properties: it lives as long as the editor it refers to.
+class TempoStepKeys final : public juce::KeyListener,
+                            public juce::ReferenceCountedObject
+{
+public:
+    TempoStepKeys (juce::TextEditor& editorToStep, int bpmAtOpening)
+        : editor (editorToStep),
+          fallbackBpm (juce::jlimit ((int) TapTempo::minBpm, (int) TapTempo::maxBpm, bpmAtOpening))
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        const auto step = stepForKey (key);
+
+        // Every other key goes on to the editor.
+        if (step == 0)
+            return false;
+
+        // Without a tempo to step from, the press brings back the one the dialog opened with.
+        const auto typed = TapTempo::parseTypedTempo (editor.getText());
+        const auto next = typed.has_value() ? steppedBpm (*typed, step) : fallbackBpm;
+
+        // Selected, so that digits typed next replace the number instead of extending it.
+        editor.setText (juce::String (next));
+        editor.selectAll();
+        return true;
+    }
+
+private:
+    juce::TextEditor& editor;
+    const int fallbackBpm;
+
+    JUCE_DECLARE_NON_COPYABLE (TempoStepKeys)
+};
+} // namespace
+
 std::unique_ptr<juce::AlertWindow> makeTempoEntryDialog (float currentBpm)
 {
     auto dialog = std::make_unique<juce::AlertWindow> (juce::translate ("Set tempo"),
                                                        juce::translate ("Enter tempo in BPM (20-999):"),
                                                        juce::MessageBoxIconType::NoIcon, nullptr);
 
-    dialog->addTextEditor ("bpm", juce::String (TapTempo::displayedBpm (currentBpm)), {});
+    const auto openingBpm = TapTempo::displayedBpm (currentBpm);
+    dialog->addTextEditor ("bpm", juce::String (openingBpm), {});
 
     if (auto* editor = dialog->getTextEditor ("bpm"))
     {
@@ -148,6 +232,11 @@
             true);
         editor->setSelectAllWhenFocused (true);
         editor->setJustification (juce::Justification::centred);
+
+        // addKeyListener takes no ownership, so the editor's properties hold the listener.
+        auto* stepKeys = new TempoStepKeys (*editor, openingBpm);
+        editor->getProperties().set ("tempoStepKeys", juce::var (stepKeys));
+        editor->addKeyListener (stepKeys);
     }
 
     dialog->addButton (juce::translate ("OK"), 1, juce::KeyPress (juce::KeyPress::returnKey));
